In the command-line flasher, any command that the dispatch does not name is run as `boot`, a command that works on the connected device. If somebody adds a command and forgets to wire it up, the tool silently does the wrong thing to hardware and reports it under the new command's name. `line`, `help` and `version` are missing from the dispatch, with just a comment to say so.

Please rework it so that each command is accounted for explicitly, and a command with nothing to run it is refused as a usage error before any device is reached. Existing commands must behave exactly as they do today.

The switch in `run_command` names `info`, `write`, `verify`, `read`, `list` and `check`, and everything else lands in `default: return run_boot(session)`. `Command` has ten enumerators, so four of them depend on that default: `boot`, for which it is right, and `help`, `version` and `line`, which are kept away because `run` returns before it makes the call. The arrangement is correct today, but it rests on a comment and on the order of checks in another function.

The weakness shows when an eleventh command appears. The `default` label stops the compiler's ordinary switch warning from mentioning the missing enumerator, and at run time the session goes to `run_boot`. Judging by the exit code `boot_bit_failed`, that function probably sets the boot bit, so the fallback is one of the commands that act on the device. A harmless fallback would be a nuisance, whereas this one can leave a unit in a state that nobody asked for.

Take a hypothetical enumerator `erase` that the parser accepts under the name "erase" but that the dispatch has forgotten. With the present lines, `run_boot` is called, then `run` sets `result.command` to "erase" and reports the outcome of the boot command under that name. With the new lines, `session_command` returns a null pointer and `run` calls `usage_error` with the problem "nothing runs the command erase". No session function is called, and the user reads what is wrong. The exit code is then the usage one, which is 64 in `ExitCode`.

The smallest repair would be to name `boot` and drop the default, but that leaves the awkward part in place. `run_line` returns an `ExitCode`, while the other functions return a `CommandResult`, which is why `line` is handled by a separate `if` in `run`. An exhaustive switch that returns `CommandResult` would need a case for `line` that it cannot fill sensibly. I therefore bring both shapes to one type, a pointer to a function that takes a `Session` and returns an `ExitCode`. `run_line` already has that shape, and the others get it through a small template, `run_and_report`.

`run_and_report` takes over the timing and reporting that now end `run`. It starts the clock immediately before the command's function, sets the command name and the seconds afterwards, calls `report_result` and returns the result's code. The order is the same as now, so the seconds still exclude parsing and setup, and the name from the command line still replaces whatever the function has set. `line` gets `run_line` directly, without the wrapper, so it keeps reporting for itself and returning its own exit code. A template argument serves better than a second function parameter here, because the lookup can then return one plain pointer and needs no lambda or `std::function`.

Choosing the function separately from calling it also settles when the refusal happens. I do the lookup right after `help` and `version` have been answered and before the link trace, the worker setup and the stop signals. A command without a function is then turned away while the program has done nothing but parse, which is the safest moment. Had I kept the switch at the end of `run`, the refusal would come only after the signal handlers and the last words had been prepared for work that never starts.

`help` and `version` need a decision too. They are answered before there is a session, and I leave those two blocks alone. In the new switch they are named and simply break, so the lookup gives null for them. That path is not reached while `run` answers them first. Naming them matters because the switch can then do without a default, and a compiler with `-Wswitch` enabled can point at any enumerator that has no case. Whether the build enables that warning still has to be checked, but the run-time refusal does not depend on it.

The wording of the refusal is plain English rather than a field of `Texts`. That structure has `unknown_command`, but its entries may be printf patterns whose arguments are not checked by the compiler, and it describes a different situation: here the parser has accepted the command. This message points to a programming mistake and no present command can trigger it, so a translated entry is not worth a change to the shared texts.

Tests should pin down that nothing moves for the existing commands. `boot` deserves a case of its own, since it changes from the default to a named label: its result should still carry the name `boot` and the code that `run_boot` gives. `check` is the convenient one for the reporting path, because it works on the image alone, and one run with `--json` covers the command name and the seconds. For `line`, a test should confirm that no extra result follows its own output. The refusal cannot be provoked from the command line with today's ten commands, so it is verified by reading the code.

@@ -13,6 +13,7 @@
 
 // With --json the usage failure is also written as a result object on standard output, so a reader
 // of JSON lines still gets one; the problem and the usage hint go to standard error in both modes.
+// A command that parses but has no function to run it is refused this way too.
 ExitCode usage_error(const Invocation& invocation, const Texts& texts, const std::string& problem) {
     if (invocation.json) {
         CommandResult result;
@@ -25,19 +26,38 @@
     return ExitCode::usage;
 }
 
-// Every command not named here goes to run_boot; help, version and line never reach this switch,
-// because run returns before calling it for them.
-CommandResult run_command(const Session& session) {
-    switch (session.invocation.command) {
-    case Command::info: return run_info(session);
-    case Command::write: return run_write(session);
-    case Command::verify: return run_verify(session);
-    case Command::read: return run_read(session);
-    case Command::list: return run_list(session);
+// Runs a command in its session, reports what there is to report and returns the exit code.
+using SessionCommand = ExitCode (*)(const Session&);
 
-    case Command::check: return run_check(session);
-    default: return run_boot(session);
+// A command that ends in one result. The seconds cover only the command itself, not parsing or
+// setup; the command name set here replaces any the run function may have set.
+template <CommandResult (*run_function)(const Session&)>
+ExitCode run_and_report(const Session& session) {
+    const auto started = std::chrono::steady_clock::now();
+    CommandResult result = run_function(session);
+    result.command = session.invocation.command_name;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    report_result(session, result);
+    return result.code;
+}
+
+// Null for a command that no function runs in a session. Every command is named and there is no
+// default, so that the compiler can warn of one added to Command and forgotten here.
+SessionCommand session_command(Command command) {
+    switch (command) {
+    case Command::info: return run_and_report<run_info>;
+    case Command::write: return run_and_report<run_write>;
+    case Command::verify: return run_and_report<run_verify>;
+    case Command::read: return run_and_report<run_read>;
+    case Command::boot: return run_and_report<run_boot>;
+    case Command::list: return run_and_report<run_list>;
+    case Command::check: return run_and_report<run_check>;
+    // The line reports its results itself and returns its own exit code.
+    case Command::line: return run_line;
+    case Command::help:
+    case Command::version: break;
     }
+    return nullptr;
 }
 
 ExitCode run(const std::vector<std::string>& arguments) {
@@ -48,6 +68,7 @@
     Invocation invocation;
     std::string problem;
     if (!parse_arguments(arguments, texts, invocation, problem)) return usage_error(invocation, texts, problem);
+    // Help and version are answered here, without a session.
     if (invocation.command == Command::help) {
         write_text(Stream::out, texts.usage);
         return ExitCode::ok;
@@ -56,6 +77,10 @@
         write_text(Stream::out, "zelmiran-flash " ZELMIRAN_VERSION "\n");
         return ExitCode::ok;
     }
+    // Looked up before any setup, so that a command nothing runs is refused with no device reached.
+    const SessionCommand command = session_command(invocation.command);
+    if (command == nullptr)
+        return usage_error(invocation, texts, "nothing runs the command " + invocation.command_name);
     if (invocation.verbose) switch_link_trace_on();
     if (invocation.worker) {
         // What it shows, the line shows; its stop comes from the line.
@@ -67,18 +92,7 @@
     // The line's second stop stops its workers; only a third ends it at once.
     catch_stop_signals(invocation.command == Command::line ? 2 : 1);
     prepare_last_words(session, texts.stopped_untouched);
-    // The line reports its results itself and returns its own exit code, without the timing and
-    // report_result below.
-    if (invocation.command == Command::line) return run_line(session);
-
-    // The seconds cover only the command itself, not parsing or setup; the command name set here
-    // replaces any the run function may have set.
-    const auto started = std::chrono::steady_clock::now();
-    CommandResult result = run_command(session);
-    result.command = invocation.command_name;
-    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    report_result(session, result);
-    return result.code;
+    return command(session);
 }
 
 }  // namespace
